Measuring a line of text from the face table does more searching than it needs to. Each character's place is found by a search from scratch, and each kerning pair is looked up among the pairs of every size in the table, although a line has one size throughout. Fitting the prompt and wrapping lines ask for widths as text is laid out, so this work is repeated. Please make the look-ups behind a measured width cheaper, especially for common characters and for sizes without kerning. All widths must stay exactly as they are, because they have to match SDL_ttf's.

A width from the table costs two kinds of look-up per character. `place_of` runs `std::lower_bound` over all `code_point_count` characters, and `kerning_of` runs another over all `kerning_count` pairs. The arithmetic around them is a handful of additions and comparisons, so the searches are probably most of the work. `TextMeasure` serves the fitting of the board's prompt and the wrapping of lines, so widths are probably asked for repeatedly while one screen is laid out.

The kerning look-up is the more wasteful of the two. Its key is size index, then left place, then right place, and its comparison tests `size_index` first at every step. Yet `size_index` is the same for every pair in a line, so the first steps of each search only find the size's pairs again. The table is sorted by size index, left and right, which means the pairs of one size form a contiguous run. I can find that run once, before the loop, and search only inside it afterwards.

That is what `KerningRun` and `kerning_run` are for. A `lower_bound` and an `upper_bound` on `size_index` give the two ends of the run, and `kerning_of` then compares only left and right. The run costs two searches before the first character, one over the whole table and one from the run's start to the table's end. A very short line may therefore gain nothing, while a longer one recovers the cost pair by pair. I accept that, because the alternative of storing the start of each size's pairs in `FaceMetrics` would change the table format and the tool that makes it, for a small further gain.

The run also gives a better answer to the question of whether kerning matters at all. Today `kerning` is true as soon as the table has a pair at any size. If the size being measured has none, each pair of neighbouring characters with their own glyphs still triggers a search that returns 0. With `has_kerning` taken from the run, such a size skips the whole block. The width cannot differ, since every skipped look-up would have added 0, and `has_prev` and `prev_place` only feed that look-up.

`own_glyph` is read only inside that block, so I compute it there. A line without kerning then does not read `has_glyph` either. The order of the additions to `x` stays as it is: the previous advance first, then the kerning. That order matters little for a sum, but keeping it makes the comparison with SDL_ttf easy to follow.

For characters I want to avoid the search in the usual case. The code points are in increasing order and, being a list of characters, distinct. A character therefore stands at most as many places after the first as their code points differ, and exactly that many when no code point between them is missing. A face's table probably opens with an unbroken run of Latin characters, so trying that one place first should settle most letters with a single comparison of table entries.

Take a table that holds code points 32 to 126, then 160 and 233, which makes 97 entries. For 'A', code point 65, the present code searches all 97 entries and arrives at place 33. The new code computes 65 minus 32, finds 65 at place 33 and returns it. For 233 the distance is 201, which lies past the end, so the whole table is searched as before and the result is place 96. A character the table lacks, such as 8364, still gives 97, the place of the missing glyph.

A gap early in the table is the case to get right. With entries 32, 34, 35 and 36, code point 35 has distance 3, and place 3 holds 36, so the guess fails. Since 35 can only stand before that place, the search covers the first three entries and finds it at place 2. Code point 33 has distance 1, place 1 holds 34, and the search over the single entry 32 ends without a match, so the result is 4, as today. I also need an explicit return for an empty table and for a code point below the first one. Without it the first entry would be read from an empty table, or the unsigned subtraction would wrap around.

On the kerning side, suppose the pairs are size 0 with places 1 and 2, then size 1 with places 1 and 2 at -70, and size 1 with places 1 and 3 at -30. A line at size index 1 gets a run of the last two entries, and looking up 1 and 3 gives -30 both now and afterwards. A line at size index 2 gets an empty run. When `kerning_count` is 0, both searches receive an empty range and the run is empty too, so a face without kerning needs no separate check.

I considered a direct index by code point, filled on first use. It would make every character a single read, but it needs storage that outlives the call and is tied to one `FaceMetrics`, which is a lot of machinery for a function that now only reads constant tables. Trying one place and then searching keeps the function free of state.

Tests should pin down that widths do not move. The header says that the browser tests hold the texts the game fits against SDL_ttf, and those should pass unchanged. Small handmade tables would add the cases above: a gap before the wanted character, a code point below the first, an absent one, an empty character list, and pairs at some sizes but not at others. For the last case, the first and last size in the table are worth measuring, because that is where an error in the ends of the run would show.

@@ -4,6 +4,10 @@
 // "smart" kerning of the hinter's side bearing changes; the line spans from
 // the leftmost bitmap edge (never right of 0) to the rightmost of the
 // bitmaps' right edges and the pen's end.
+//
+// Fitting and wrapping ask for many widths, so the look-ups are kept short:
+// the kerning pairs of the line's size are found once per line, and a
+// character is first tried at the place its code point suggests.
 #include "face_metrics.h"
 
 #include <algorithm>
@@ -20,23 +24,48 @@
 // FreeType's 26.6 fixed point, floored to whole pixels.
 int floor_pixels(std::int64_t x) { return static_cast<int>((x & -64) / 64); }
 
+// The place of a character in `code_points`; code_point_count, the missing
+// glyph's, for one the table has not. The characters are distinct and in
+// increasing order, so one stands at most as many places after the first as
+// their code points differ, and exactly that many when none between them is
+// missing. That place is tried first; otherwise the character is before it.
 std::size_t place_of(const FaceMetrics& m, std::uint32_t code_point) {
-    const std::uint32_t* end = m.code_points + m.code_point_count;
+    if (m.code_point_count == 0 || code_point < m.code_points[0]) return m.code_point_count;
+    const std::size_t farthest = code_point - m.code_points[0];
+    if (farthest < m.code_point_count && m.code_points[farthest] == code_point) return farthest;
+    const std::uint32_t* end = m.code_points + std::min(farthest, m.code_point_count);
     const std::uint32_t* it = std::lower_bound(m.code_points, end, code_point);
     return it != end && *it == code_point ? static_cast<std::size_t>(it - m.code_points) : m.code_point_count;
 }
 
-std::int32_t kerning_of(const FaceMetrics& m, int size_index, std::size_t left, std::size_t right) {
-    const KerningPair key{static_cast<std::uint16_t>(size_index), static_cast<std::uint16_t>(left),
-                          static_cast<std::uint16_t>(right), 0};
+// The kerning pairs of one size. The table is sorted by size index first, so
+// they stand together; empty when the size has none.
+struct KerningRun {
+    const KerningPair* begin = nullptr;
+    const KerningPair* end = nullptr;
+};
+
+KerningRun kerning_run(const FaceMetrics& m, int size_index) {
+    const KerningPair* end = m.kerning + m.kerning_count;
+    const KerningPair* first =
+        std::lower_bound(m.kerning, end, size_index,
+                         [](const KerningPair& pair, int index) { return pair.size_index < index; });
+    const KerningPair* last =
+        std::upper_bound(first, end, size_index,
+                         [](int index, const KerningPair& pair) { return index < pair.size_index; });
+    return {first, last};
+}
+
+// The kerning between the characters at two places; 0 for a pair that is not
+// in the run.
+std::int32_t kerning_of(const KerningRun& run, std::size_t left, std::size_t right) {
+    const KerningPair key{0, static_cast<std::uint16_t>(left), static_cast<std::uint16_t>(right), 0};
     const auto less = [](const KerningPair& a, const KerningPair& b) {
-        if (a.size_index != b.size_index) return a.size_index < b.size_index;
         if (a.left != b.left) return a.left < b.left;
         return a.right < b.right;
     };
-    const KerningPair* end = m.kerning + m.kerning_count;
-    const KerningPair* it = std::lower_bound(m.kerning, end, key, less);
-    return it != end && !less(key, *it) ? it->x : 0;
+    const KerningPair* it = std::lower_bound(run.begin, run.end, key, less);
+    return it != run.end && !less(key, *it) ? it->x : 0;
 }
 
 }  // namespace
@@ -58,18 +87,19 @@
     bool first = true;
     bool has_prev = false;
     std::size_t prev_place = 0;
-    const bool kerning = metrics.kerning_count > 0;
+    const KerningRun kerning = kerning_run(metrics, size_index);
+    const bool has_kerning = kerning.begin != kerning.end;
     for (std::size_t i = 0; i < text.size();) {
         const Utf8Step step = decode_utf8(text, i);
         i += step.length;
         if (step.code_point == kByteOrderMark || step.code_point == kSwappedByteOrderMark) continue;
         const std::size_t place = place_of(metrics, step.code_point);
         const GlyphMetrics& g = metrics.records[row[place]];
-        const bool own_glyph = place < metrics.code_point_count && metrics.has_glyph[place];
         x += prev_advance;
         prev_advance = g.advance;
-        if (kerning) {
-            if (has_prev && own_glyph) x += kerning_of(metrics, size_index, prev_place, place);
+        if (has_kerning) {
+            const bool own_glyph = place < metrics.code_point_count && metrics.has_glyph[place];
+            if (has_prev && own_glyph) x += kerning_of(kerning, prev_place, place);
             has_prev = own_glyph;
             prev_place = place;
         }
